ScaledFrame treats every row as if nothing were known from the others. When it narrows a damaged rectangle to the pixels that changed, it keeps comparing columns that earlier rows have already put inside the result. When it copies pixels out, it works out the same column bounds again for each row and blackens the bands above and below the picture row by row. Both run for animated frames, so the repeated work adds up on large areas. Please rework both so that rows share what is common to them. The reported rectangles and the copied bytes must stay exactly as they are.

Two functions in ScaledFrame walk a rectangle row by row, and both repeat work that an earlier row has already settled. _Changed compares the kept pixels with the newly scaled ones and returns the bounding rectangle of the differences. CopyRgb turns a rectangle of the area into red, green and blue bytes, with black wherever the rectangle lies outside the picture. The results of both are right, so what I want to change is how they get there.

In _Changed, each row starts a scan at offset 0 and runs to that row's own first difference. If there is one, a second scan runs back from the right edge to the row's last difference. Only then do std::min and std::max fold the two offsets into left and right. The scans themselves never look at left and right, so they carry on through columns that are already known to belong to the result.

The cost shows with example values. Take a rectangle 400 pixels wide whose first differing row differs at offsets 10 and 390, and a later row that differs only at offset 200. For that later row the present scans pass over 200 equal pixels from the left and 199 from the right, and then min and max throw both offsets away. A row without any difference is compared pixel by pixel over all 400 columns before the loop continues.

The useful fact is that a row can only widen the result through a column left of left or right of right. So the left scan can stop on reaching left, and the right scan can stop on reaching right. In the example, the later row then needs 10 comparisons from one side and 9 from the other in those loops. The offsets at which the scans stop are the new bounds directly, so min and max are no longer needed.

Bounding the scans removes one piece of information, though. Today first == rect.width tells the loop that the row did not change, and top and bottom depend on that. A scan that stops at left can no longer tell an unchanged row from one that differs only between left and right. I therefore need a separate test for whether the row differs at all, and a std::memcmp over the row's bytes does it. Rgb is a uint32_t, so equal bytes and equal pixels mean the same thing.

That comparison has a price: in a row that differs, the pixels before its first difference may be read by std::memcmp and then partly again by the left scan. I accept this, because the second read never goes past left, and a block comparison is normally much cheaper per pixel than the loop. Unchanged rows, which previously took the full scan, now take that one call and nothing else.

I considered trimming unchanged rows from the top and the bottom first and scanning columns afterwards. It gives the same rectangle, but it needs row access in both directions and a second pass over the rows in between. Keeping the single downward pass leaves the handling of top, bottom and the kept pointer as it is, which makes the result easier to check.

The starting values need some care. I make left and right offsets from rect.x, since the scans work in offsets, so the empty range becomes left equal to rect.width and right equal to -1. The first differing row then has the whole width open to both scans. Because std::memcmp has just found a difference in it, each scan stops at a differing pixel before it reaches its bound. The returned rectangle must add rect.x to left, while its width, right - left + 1, does not depend on the origin.

The small example in the comment above the return still holds. With x 10 and width 4, and rows 3 and 5 differing at offsets 1 to 2, row 3 sets left to 1 and right to 2. If row 4 is unchanged it is skipped. In row 5 the left scan stops at 1 and the right scan at 2, and bottom becomes 5. The result is {11, 3, 2, 3}, as it is with the present code, which stores 11 and 12 as absolute columns.

CopyRgb has the same habit in another form. The values from and to depend only on the layout and on rect.x and rect.width, yet two std::clamp calls compute them again for each row. A row above or below the picture then has both overwritten with rect.x, so that the trailing std::memset blackens it. Take a rectangle covering an area of 800 by 600 with a picture 800 wide and 450 high at top 75. That is 600 rounds of clamping, and 150 separate fills of 2400 bytes for the two bands.

The rows can be clamped just as the columns are. I compute from and to once, and next to them first and last, the range of rows of the rectangle that lies within the picture. In the example first is 75 and last is 525. The output rows are contiguous, so the band above is a single fill of 180000 bytes and the band below is another of the same size. The loop then visits only the 450 picture rows, and the test for row being out of range disappears because it can no longer be true.

Four places now write black: the two bands and the two sides of a row. A small file-local helper that fills a block of black pixels and returns the position after it serves all of them, and it needs no declaration in the header. The out pointer then runs through the whole buffer. On each picture row the left side, the picture part and the right side add up to rect.width, so out ends exactly where the next row begins, and the separate rowBytes step on rgb is unnecessary.

The awkward rectangles are those that miss the picture. If one lies wholly above or below it, first equals last, the loop does not run, and the two band fills together cover rect.height rows. If it lies wholly to the left or right, from equals to, and the two side fills cover the full width of each row. In that second case I keep the from < to check, because from - layout.left may point beyond the picture's row and no pixel pointer should be formed from it.

SixelPicture and KittyPicture both pass the rectangles from Update on to CopyRgb, so any difference here would show up on the terminal. Tests should pin the results, since the speed is not something they can fix. For CopyRgb I would copy rectangles above, below, beside and across each edge of the picture into a buffer pre-filled with a non-zero value, and check every byte. For Update I would use damage where a later row widens the range on one side, one where it differs only inside the range, and one with an unchanged row between two changed ones.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+
+namespace {
+
+// Writes width x height black pixels of three bytes each, back to back, and gives the place after
+// them.
+uint8_t*
+PutBlack(uint8_t* out, int32_t width, int32_t height)
+{
+	size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+	std::memset(out, 0, bytes);
+	return out + bytes;
+}
+
+}	// namespace
 
 
 bool
@@ -70,27 +85,29 @@
 PixelRect
 ScaledFrame::_Changed(PixelRect rect) const
 {
-	// Start empty (left past the right edge, right before the left) so the first differing row
-	// sets both through min and max.
-	int32_t left = rect.x + rect.width;
-	int32_t right = rect.x - 1;
+	size_t rowBytes = static_cast<size_t>(rect.width) * sizeof(Rgb);
+	// Offsets from rect.x. Start empty (left past the right edge, right before the left) so the
+	// first differing row sets both.
+	int32_t left = rect.width;
+	int32_t right = -1;
 	int32_t top = -1;
 	int32_t bottom = -1;
 	const Rgb* kept = fKept.data();
 	for (int32_t y = rect.y; y < rect.y + rect.height; y++, kept += rect.width) {
 		const Rgb* now = fScaled.data() + static_cast<size_t>(y) * fLayout.width + rect.x;
+		if (std::memcmp(kept, now, rowBytes) == 0)
+			continue;
+		// The columns from left to right are in the result already, so only those outside them
+		// can widen it, and each scan stops where they begin. In the first differing row there
+		// are none yet, and both scans stop at a difference.
 		int32_t first = 0;
-		while (first < rect.width && kept[first] == now[first])
+		while (first < left && kept[first] == now[first])
 			first++;
-		if (first == rect.width)
-			continue;
 		int32_t last = rect.width - 1;
-		// Needs no bound: first < rect.width proves a difference at or after first, so last stops
-		// there at the latest.
-		while (kept[last] == now[last])
+		while (last > right && kept[last] == now[last])
 			last--;
-		left = std::min(left, rect.x + first);
-		right = std::max(right, rect.x + last);
+		left = first;
+		right = last;
 		top = top < 0 ? y : top;
 		bottom = y;
 	}
@@ -98,7 +115,7 @@
 		return PixelRect{};
 	// For example, x 10, width 4, with rows 3 and 5 differing at offsets 1 to 2 gives {11, 3, 2,
 	// 3}.
-	return PixelRect{left, top, right - left + 1, bottom - top + 1};
+	return PixelRect{rect.x + left, top, right - left + 1, bottom - top + 1};
 }
 
 
@@ -106,17 +123,21 @@
 ScaledFrame::CopyRgb(PixelRect rect, uint8_t* rgb) const
 {
 	const PictureLayout& layout = fLayout;
-	size_t rowBytes = static_cast<size_t>(rect.width) * 3;
-	for (int32_t y = rect.y; y < rect.y + rect.height; y++, rgb += rowBytes) {
+	int32_t right = rect.x + rect.width;
+	int32_t bottom = rect.y + rect.height;
+	// The part of the rectangle within the picture: the columns from "from" up to but without
+	// "to", the same on each row, and the rows from first up to but without last.
+	int32_t from = std::clamp(layout.left, rect.x, right);
+	int32_t to = std::clamp(layout.left + layout.width, from, right);
+	int32_t first = std::clamp(layout.top, rect.y, bottom);
+	int32_t last = std::clamp(layout.top + layout.height, first, bottom);
+
+	// The rows above the picture lie back to back in rgb, and so do those below it, so each of
+	// the two bands is filled at once.
+	uint8_t* out = PutBlack(rgb, rect.width, first - rect.y);
+	for (int32_t y = first; y < last; y++) {
 		int32_t row = y - layout.top;
-		// The part of the row within the picture; black on either side.
-		int32_t from = std::clamp(layout.left, rect.x, rect.x + rect.width);
-		int32_t to = std::clamp(layout.left + layout.width, from, rect.x + rect.width);
-		// Rows above or below the picture come out all black through the trailing memset.
-		if (row < 0 || row >= layout.height)
-			from = to = rect.x;
-		std::memset(rgb, 0, static_cast<size_t>(from - rect.x) * 3);
-		uint8_t* out = rgb + static_cast<size_t>(from - rect.x) * 3;
+		out = PutBlack(out, from - rect.x, 1);
 		if (from < to) {
 			const Rgb* pixel = fScaled.data() + static_cast<size_t>(row) * layout.width
 				+ (from - layout.left);
@@ -127,6 +148,7 @@
 				out[2] = static_cast<uint8_t>(*pixel);
 			}
 		}
-		std::memset(out, 0, static_cast<size_t>(rect.x + rect.width - to) * 3);
+		out = PutBlack(out, right - to, 1);
 	}
+	PutBlack(out, rect.width, bottom - last);
 }
